The reader of update manifests writes the same "un objet attendu" refusal in three places, and it checks the top level twice when the manifest has no `platforms`. The context "Manifeste de mise à jour illisible" is attached partly inside the helper that reads a package and partly in `read_update_manifest`, so it is easy to forget or to double when the format grows. Please state the object rule once and give that context a single owner. Callers must notice nothing: accepted manifests, the order of the checks and every error text stay as they are.

The trouble here is how the failures are put together, not what they say. Three places refuse a value that is not an object: the top-level document, `platforms`, and the entry given to `package_of`. Each spells out its own `fmt::format` call with "type invalide pour … : …, un objet attendu". The three sentences differ only in the name of the place, so a change of wording has to be made three times.

The context `kUnreadable` is also attached in two ways. The type errors go through `unreadable`, which builds the cause and wraps it at once, while the member reads use `VELTO_TRY_CONTEXT`. Since `package_of` wraps its own failures, `read_update_manifest` has to call it with plain `VELTO_TRY`, whereas the conversions that it calls directly need the context. Nothing in the signature of `package_of` shows that difference. A wrong choice at the call would either drop the context or print it twice, and the compiler would accept both.

I want one rule instead: a helper fails with the bare cause, and `read_update_manifest` adds the context. The version read already works this way, because `json::to_text` and `SemanticVersion::parse` return their own cause and the caller wraps it. So `unreadable` gives way to `check_object`, which returns a `Result<void>` and holds the only copy of the sentence, with `where` naming the place. `package_of` then uses plain `VELTO_TRY` for `url` and `signature`, and its caller uses `VELTO_TRY_CONTEXT`.

The top level is checked twice today when `platforms` is absent: once after parsing, and again inside `package_of`, where the check cannot fail any more. If the object check moves out of `package_of`, that function needs no `where` parameter and can simply expect an object. The selection becomes a pointer that starts at the document and moves to the platform's entry when `platforms` is present. A single call to `package_of` then serves both layouts, and `PackageLocation package` no longer has to be declared empty and assigned in two branches.

I considered moving the whole body into an inner function and wrapping its result once. That fails on the missing entry: "Manifeste de mise à jour sans paquet pour …" is an outermost message of its own and must not sit under `kUnreadable`. The inner function would need a second way to report that case, which costs more than a few explicit wraps. Keeping that `fail` in `read_update_manifest`, next to the wrapped steps, leaves the exception easy to see.

Take the text `null` as a first example. It parses, is not an object, and today goes through `unreadable`. The long display is "Manifeste de mise à jour illisible: type invalide pour le manifeste : null, un objet attendu". With `check_object(document, "le manifeste")`, the cause is the same string and `VELTO_TRY_CONTEXT` adds the same outer message, so the chain has the same two layers. For a second example, take a valid version, an empty `platforms` object, and `url` and `signature` at the top level, read for `linux-x86_64`. Today the lookup gives null and the result is "Manifeste de mise à jour sans paquet pour linux-x86_64". Afterwards `entry` is overwritten with that null and the same message returns, so the pointer's initial value does not become a fallback to the top level.

The order of the checks needs care, because the first failure decides the text. `platforms` must be checked before the lookup, a missing entry must be refused before it is dereferenced, and the entry's type must be checked before its members are read. `check_object` copies `where` into the message, so passing it a temporary from `fmt::format` is safe. `VELTO_TRY_CONTEXT` also accepts a void result when it stands as a whole statement.

Tests should pin the full `chain_text()` for a non-object in each of the three places and for a platform entry without `signature`, since a lost or doubled context shows up there. The case with empty `platforms` and a usable top level belongs beside them, along with one successful read of each layout. The fuzz target also writes a manifest back and reads it again in both forms, which probably covers the successful paths well. `read_update_manifest` keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns the text of an update manifest into an UpdateManifest or an error. The text is parsed
  * whole, then the version, notes and date are read, and last the package, taken from the entry for
  * the caller's platform or from the top level. The first step that fails ends the read, so a
- * caller never gets a partly filled manifest.
+ * caller never gets a partly filled manifest. The helpers fail with the bare cause, and
+ * read_update_manifest alone puts the context "unreadable manifest" around it.
  */
 #include "platform/updater/update_manifest.h"
 
@@ -15,22 +16,17 @@
 
 const std::string kUnreadable = "Manifeste de mise à jour illisible";
 
-// The cause goes inside and kUnreadable around it, so type errors found here carry the same
-// context as those wrapped by VELTO_TRY_CONTEXT.
-std::unexpected<Error> unreadable(std::string cause) {
-  return fail(Error(std::move(cause)).context(kUnreadable));
+// Fails unless `value` is an object; `where` only names the place in the error text.
+Result<void> check_object(const json::Value& value, std::string_view where) {
+  if (value.is_object()) return {};
+  return fail(
+      fmt::format("type invalide pour {} : {}, un objet attendu", where, json::describe(value)));
 }
 
-// `where` only names the place in the error text; the same reader serves a platform entry and the
-// top level.
-Result<PackageLocation> package_of(const json::Value& entry, std::string_view where) {
-  if (!entry.is_object()) {
-    return unreadable(
-        fmt::format("type invalide pour {} : {}, un objet attendu", where, json::describe(entry)));
-  }
-  auto url = VELTO_TRY_CONTEXT(json::to_text(json::member(entry, "url"), "url"), kUnreadable);
-  auto signature =
-      VELTO_TRY_CONTEXT(json::to_text(json::member(entry, "signature"), "signature"), kUnreadable);
+// `entry` is a platform entry or the top level, already checked to be an object.
+Result<PackageLocation> package_of(const json::Value& entry) {
+  auto url = VELTO_TRY(json::to_text(json::member(entry, "url"), "url"));
+  auto signature = VELTO_TRY(json::to_text(json::member(entry, "signature"), "signature"));
   return PackageLocation{std::move(url), std::move(signature)};
 }
 
@@ -38,10 +34,7 @@
 
 Result<UpdateManifest> read_update_manifest(std::string_view text, std::string_view platform) {
   json::Value document = VELTO_TRY_CONTEXT(json::parse_strict(text), kUnreadable);
-  if (!document.is_object()) {
-    return unreadable(fmt::format("type invalide pour le manifeste : {}, un objet attendu",
-                                  json::describe(document)));
-  }
+  VELTO_TRY_CONTEXT(check_object(document, "le manifeste"), kUnreadable);
   std::string version_text =
       VELTO_TRY_CONTEXT(json::to_text(json::member(document, "version"), "version"), kUnreadable);
   SemanticVersion version = VELTO_TRY_CONTEXT(SemanticVersion::parse(version_text), kUnreadable);
@@ -50,20 +43,17 @@
   std::optional<std::string> pub_date = VELTO_TRY_CONTEXT(
       json::to_optional_text(json::member(document, "pub_date"), "pub_date"), kUnreadable);
 
-  PackageLocation package;
+  const json::Value* entry = &document;
   // When `platforms` is present it decides alone: a missing entry for this platform is an error
   // even if the top level has its own url and signature.
   if (const json::Value* platforms = json::member(document, "platforms")) {
-    if (!platforms->is_object()) {
-      return unreadable(fmt::format("type invalide pour « platforms » : {}, un objet attendu",
-                                    json::describe(*platforms)));
-    }
-    const json::Value* entry = json::member(*platforms, platform);
+    VELTO_TRY_CONTEXT(check_object(*platforms, "« platforms »"), kUnreadable);
+    entry = json::member(*platforms, platform);
+    // The manifest is readable here, so this error stands without the context kUnreadable.
     if (!entry) return fail(fmt::format("Manifeste de mise à jour sans paquet pour {}", platform));
-    package = VELTO_TRY(package_of(*entry, fmt::format("« platforms.{} »", platform)));
-  } else {
-    package = VELTO_TRY(package_of(document, "le manifeste"));
+    VELTO_TRY_CONTEXT(check_object(*entry, fmt::format("« platforms.{} »", platform)), kUnreadable);
   }
+  PackageLocation package = VELTO_TRY_CONTEXT(package_of(*entry), kUnreadable);
   return UpdateManifest{std::move(version), std::move(notes), std::move(pub_date),
                         std::move(package)};
 }
